The damaged-board tests should notice when the board harms a file it only reads. After a call over damaged data, they compare the user records past the first, the message index, the file index and one listing. Message texts, menu screens, offered files and ORBI.CNF could be emptied or deleted without a failure. The start-up test over damaged settings looks at ORBI.CNF alone. Both tests should also fail, naming the file, when a configuration, index, menu, message or file-section file present beforehand is altered or gone. The settings test should also cover the other users' records.

These tests exist to show that a damaged board is not made worse by running it. In the data test that promise is checked through four values read before the call: `users`, `index`, `files` and `listing`. After the call each is read again and compared, with `OtherUsers` cutting the first 152 bytes off the user file because the caller's own record is rewritten. Whatever lies outside those four files is not compared with its earlier content.

The gap matters because the call reads much more than those four files. The clean board that every row starts from also holds ORBI.CNF, MENUS/WELCOME.ASC, two message texts and FILES/hello.txt, and some damages add more texts or files. A message text is the caller-written content a sysop would miss most, and losing one while its index record stays intact is exactly the kind of harm that these tests should catch.

Take MSGS/O1.MSG, which holds "Hello all" and a CR LF on the clean board. Suppose the board left it empty after reading it. Under the present lines MSGS/MESSAGES.BBS is still byte for byte the same, so `EXPECT_EQ(dir.Read("MSGS/MESSAGES.BBS"), index)` holds and none of the neighbouring comparisons looks at the text. With the new check, the text's earlier content is compared with an empty string, and the test fails with both the damage's name and MSGS/O1.MSG in the trace.

The settings test is narrower still. It keeps `config`, starts the board, accepts either a waiting board or an announced exit, and compares ORBI.CNF. If a bad TOTMESS made start-up rewrite the message index, that test would pass. I want the same set of files compared there, and the user records past the first as well, using the existing `OtherUsers`. No caller logs on in that test, so a comparison of the whole user file is tempting, but it would claim more about start-up than I have confirmed, so I keep to the rule the data test already uses.

I could add one more string and one more `EXPECT_EQ` per file, in the style already there. That does not scale: the file names depend on the damage, since one row writes 201 message texts and another adds 199 offered files. A fixed list would miss precisely the files a damage brings in. Collecting what is on disk after the damage is done and before `StartUp` follows each row without naming its files, so a small class, `KeptFiles`, takes that copy and later compares it.

The choice of what to collect needs care. Walking the whole board directory and excluding the files a call writes would require a complete list of those files, and any omission would make the test fail for a legitimate write. I prefer to name what should stay: ORBI.CNF and FILES.BBS at the top, plus everything under MENUS, MSGS and FILES. The user file, the log and the visitor count stay outside, because a call probably writes all three, and the user records keep their own comparison.

Only files present at the start are compared. A new file in one of the folders is not an error here, because I have no basis in these tests for saying that the board may never create one. For the same reason I leave the existing comparisons as they are. `TempDir::Read` gives an empty string for a missing file, so the checks on the index, FILES.BBS and the listing also notice a file appearing where none was before, which the collected set would not.

That behaviour of `Read` has another consequence. A file that was empty and is then deleted reads the same before and after, so a content comparison alone would miss the deletion. I therefore check `Exists` as well as the content for each file. Conversely, a damage that removes a text before the board starts, such as the one deleting MSGS/O2.MSG, simply leaves that text out of the set, so its absence afterwards is no failure. A folder that a row has removed is skipped instead of making the directory iterator throw.

The names have to survive the round trip through `TempDir`. Entries come back as full paths, so I make them relative to `path()`, giving names such as MSGS/o9.msg that `Read` and `Exists` accept and that read well in a failure. The case is kept as it is on disk, which matters for that lower-case text and for FILES/hello.txt. A set with nothing in it would pass silently, so the comparison also insists that at least one file was collected.

The comparison in the settings test comes after the branch that waits for the exit, so it covers both a board that is waiting for a caller and one whose start-up ended. In the data test it follows the whole scripted call. The opening comment of the test file speaks only of records, so it should mention files too. The board itself needs no change, since these checks only state what it is already supposed to do; I still have to run both tests over every row to confirm that.

@@ -1,9 +1,12 @@
 // A record the board cannot use is never made worse: over every damaged file
 // the checker flags, the board starts (or, for a setting it cannot run with,
 // ends its start-up with a message), serves a whole call that reads every
-// message, and leaves each record it did not mean to change as it was.
+// message, and leaves each record and each file it did not mean to change as
+// it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -132,16 +135,57 @@
   return file.size() > 152 ? file.substr(152) : std::string();
 }
 
+// The files that neither a start-up nor the call above means to write, as they
+// stand when this is made: the configuration, the index of files, and all that
+// lies in the folders of the menus, the messages and the file section. Files
+// that appear later are not looked at.
+class KeptFiles {
+ public:
+  explicit KeptFiles(const TempDir& dir) : dir_(dir) {
+    for (const char* name : {"ORBI.CNF", "FILES.BBS"}) {
+      if (dir.Exists(name)) before_[name] = dir.Read(name);
+    }
+    for (const char* folder : {"MENUS", "MSGS", "FILES"}) {
+      const std::string path = dir.File(folder);
+      if (!std::filesystem::is_directory(path)) continue;
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        before_[name] = dir.Read(name);
+      }
+    }
+  }
+
+  // Each of them is still there with the same bytes.
+  void ExpectUnchanged() const {
+    EXPECT_FALSE(before_.empty());
+    for (const auto& [name, content] : before_) {
+      SCOPED_TRACE(name);
+      // A missing file reads as an empty one, so its presence is checked too.
+      EXPECT_TRUE(dir_.Exists(name));
+      EXPECT_EQ(dir_.Read(name), content);
+    }
+  }
+
+ private:
+  const TempDir& dir_;
+  std::map<std::string, std::string> before_;  // content by name below the directory
+};
+
 TEST(DamagedBoard, ASettingTheCheckerFlagsNeverStopsTheBoardUnannounced) {
   for (const Damage& d : ConfigDamages()) {
     SCOPED_TRACE(d.name);
     DamagedBoardCall call(d);
     const std::string config = call.h().dir().Read("ORBI.CNF");
+    const std::string users = call.h().dir().Read("USERS/USERIDS.BBS");
+    const KeptFiles kept(call.h().dir());
     if (!call.StartUp()) {
       EXPECT_EQ(call.h().WaitForExit(), 0);
       EXPECT_NE(call.h().board().EndMessage, "");
     }
     EXPECT_EQ(call.h().dir().Read("ORBI.CNF"), config);
+    EXPECT_EQ(OtherUsers(call.h().dir().Read("USERS/USERIDS.BBS")), OtherUsers(users));
+    kept.ExpectUnchanged();
   }
 }
 
@@ -154,6 +198,7 @@
     const std::string index = dir.Read("MSGS/MESSAGES.BBS");
     const std::string files = dir.Read("FILES.BBS");
     const std::string listing = dir.Read("FILES/DIR1.BBS");
+    const KeptFiles kept(dir);
     ASSERT_TRUE(call.StartUp());
     call.ReadEverythingAndLeave();
     const std::string log = dir.Read("USERS/BOARDREC.BBS");
@@ -163,6 +208,8 @@
     EXPECT_EQ(dir.Read("MSGS/MESSAGES.BBS"), index);
     EXPECT_EQ(dir.Read("FILES.BBS"), files);
     EXPECT_EQ(dir.Read("FILES/DIR1.BBS"), listing);
+    // The message texts, the menus and the offered files as well.
+    kept.ExpectUnchanged();
     // The keyword search read the listing.
     EXPECT_NE(call.h().AllOutput().find("A greeting"), std::string::npos);
   }
